An effect has a colour of its own that multiplies the colour of its particles in every emitter, but the particle effect tests never set it. An effect that ignored this colour, replaced the particle colours with it or applied it to one emitter would still pass them.

Please cover it. The tests should show that particles are written as sampled until a colour is set, that the colour then multiplies the particles of two emitters, and that red, green or blue values outside 0 to 1 are clamped. A rendered frame should also show the product on a textured particle.

ParticleEffect declares SetColor with four channels, and its contract is short: the particles of every emitter are multiplied by that colour, each channel is clamped to the range 0 to 1, and white is the default. The tests load effects, move them, reset them and draw them, but they never give an effect a colour. That leaves a documented part of the class without any check.

The gap matters because the wrong implementations are easy to write. The effect could store the colour and never hand it to its emitters, hand it to the first emitter only, or overwrite the sampled colour where it should multiply. The frame test uses a red and a blue particle in an effect whose colour is left at its default, so it expects the same pixels under each of those mistakes.

There is also a trap in the class hierarchy. Mesh has a SetColor with the same four float parameters, which sets the tint of the mesh, and ParticleEffect declares its own version over it. If the effect's version disappeared, the call would still compile and would set something else. A check of the result can notice that, so I look at vertices and pixels and do not read GetColor back.

The first check belongs on the vertex buffer, because that is where the product is written. ReadColors from the test kit already returns the colour bytes as 0 to 255. I add ExpectQuadColour, which takes the expected channels from 0 to 1 and compares all four corners of a quad, so a colour that reached only some of the corners would fail as well.

Those comparisons need some leeway. A channel of 0.5 is 127.5 on the byte scale, and whether it is stored as 127 or as 128 is a rounding choice that the contract does not settle. A tolerance of one step accepts both. It is still far smaller than the differences the tests rely on, since the values they have to tell apart lie about 64 steps from each other or more.

The particles need known colours, so a small helper, Coloured, gives a particle definition a colour sequence with a single key. With one key the colour does not depend on age, and the tests can move the clock between frames without the sampled value drifting. I avoid relying on what a particle without any colour sequence gets, because the contract of the effect does not say.

The main test uses two emitters, with two particles in the first and one in the second. Four vertices per particle put the first emitter at vertices 0 to 7 and the second at 8 to 11. The first samples (1, 0.5, 1, 1) and the second (0.5, 1, 0, 1). Before any colour is set, the buffer should hold just those values, which pins white as the default.

Then the effect gets (0.5, 0.5, 0.25, 1). The first emitter should come out as (0.5, 0.25, 0.25, 1), so its green byte is 63 or 64. An effect that replaced the colour would write about 127 there, and one that ignored it would do the same, so one channel catches both mistakes. The second emitter should come out as (0.25, 0.5, 0, 1), which fails if only the first emitter is reached.

I move the time from 0 to 16 milliseconds between the two pre-renders. The particles live for one second by default, so the same ones are still there. The step also means the test does not demand that a colour change shows when the time has not moved. Updating the colour at an unchanged time is probably what happens, but that is a separate question.

Clamping gets its own test with a particle of (0.5, 0.5, 0.5, 1) and an effect colour of (2, -1, 0.5, 1). Clamped, the factors are 1, 0 and 0.5, and the result is (0.5, 0, 0.25, 1). The sampled 0.5 in red is deliberate: without the clamp on the factor, 0.5 times 2 would give a full 255. A sampled 1 would hide that, because clamping only the product would also end at 255.

In that test the colour is set before the first pre-render, while the main test sets it on an effect that already has living particles. Between them they cover both orders in which a caller may use it. I keep alpha at 1 in both tests, so that the red, green and blue bytes can be compared directly, without any question of how a translucent colour is stored.

Correct bytes in the buffer do not yet prove a correct picture, because the texture is applied after them. A second frame test therefore draws a yellow particle with a white texture in an effect set to cyan. Yellow alone and cyan alone are both visibly different from their product, which is green, 0x00FF00FF. Channels of only 0 and 1 let the pixel comparison be exact, without a rounding question.

That frame needs the same kind of square particle that the existing frame test builds with a local lambda, so I turn the lambda into a function named Square that both tests call. Its calls stay in the same order with the same values, and the existing test still gets its red textured square and its blue plain one. Coloured stays separate, because the buffer tests need neither a texture nor a fixed size.

A scale of 0.25 makes the square reach 8 pixels to each side of its centre in a 64 by 64 target. The effect stands at the origin, so the square covers 24 to 40 in both directions. I sample the centre and a point near one corner for green, and two points outside for black, which also shows that the effect's colour stays off the background. The comment at the top speaks of a single frame test, so it has to say that there are two.

@@ -4,7 +4,8 @@
  * PreRender then updates the emitters to that time and writes vertices and indices, so a test has
  * to call the two in that order to see movement. Most effects here are loaded from records built
  * in memory, while some are put together from emitters directly to control what they share or
- * lack. The last test draws a frame through the renderer and reads back its pixels.
+ * lack. The effect's own colour is checked in the vertices and on screen. The last two tests each
+ * draw a frame through the renderer and read back its pixels.
  */
 #include "qx/particles/ParticleEffect.h"
 
@@ -57,6 +58,24 @@
     return EmitterRecord(particleType, count, emission, particle);
 }
 
+// A particle that keeps one colour for its whole life.
+OldFormatTree Coloured(const std::vector<float>& rgba)
+{
+    return ParticleDefinition().AddChild("Children", ColourSequence(false, {{0, rgba}}));
+}
+
+// Builds a particle whose scale and colour each have a single key, so neither changes with age. A
+// scale of 0.25 gives a square reaching 0.25 to each side of its centre.
+OldFormatTree Square(const std::vector<float>& rgba, const char* texture)
+{
+    OldFormatTree particle = ParticleDefinition();
+    particle.Bool("DepthTest", false)
+        .Text("TextureFile", texture)
+        .AddChild("Children", UniformScaleSequence(false, {{0, {0.25f}}}))
+        .AddChild("Children", ColourSequence(false, {{0, rgba}}));
+    return particle;
+}
+
 // The centre of a quad: the mean of its four corners.
 std::vector<float> QuadCentre(m3g::VertexBuffer* vertices, int firstVertex)
 {
@@ -70,6 +89,16 @@
         for (int c = 0; c < 3; ++c)
             centre[static_cast<size_t>(c)] += corners[static_cast<size_t>(4 * v + c)] / 4.0f;
     return centre;
+}
+
+// Checks all four corners of a quad against one colour, given with channels from 0 to 1.
+void ExpectQuadColour(const std::vector<float>& rgba, m3g::VertexBuffer* vertices, int firstVertex, const char* when)
+{
+    const std::vector<int> bytes = ReadColors(vertices, firstVertex, 4);
+    // One step of leeway, because 0.5 * 255 = 127.5 may be stored as 127 or as 128.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(255.0f * rgba[static_cast<size_t>(i % 4)], bytes[static_cast<size_t>(i)], 1.0f)
+            << when << ", vertex " << firstVertex + i / 4 << ", channel " << i % 4;
 }
 
 // Each test gets its own fixture, and with it a fresh fake clock, so no test depends on what
@@ -332,6 +361,38 @@
     EXPECT_EQ(4, effect->GetIndexBuffer(0)->GetPrimitiveCount()) << "the burst again";
 }
 
+TEST_F(ParticleEffectTest, ItsColourMultipliesTheParticlesOfEveryEmitter)
+{
+    const EffectPtr effect = FromRecords(EffectRecord(
+        {Burst(0, 2, Coloured({1.0f, 0.5f, 1.0f, 1.0f})), Burst(1, 1, Coloured({0.5f, 1.0f, 0.0f, 1.0f}))}));
+    ASSERT_TRUE(effect);
+    m3g::VertexBuffer* vertices = effect->GetVertexBuffer();
+    effect->PostAnimate(0);
+    effect->PreRender(&m_Camera, nullptr);
+    // The first emitter's two particles fill vertices 0 to 7, the second's only one 8 to 11.
+    ExpectQuadColour({1.0f, 0.5f, 1.0f, 1.0f}, vertices, 0, "no colour set");
+    ExpectQuadColour({0.5f, 1.0f, 0.0f, 1.0f}, vertices, 8, "no colour set");
+
+    effect->SetColor(0.5f, 0.5f, 0.25f, 1.0f);
+    effect->PostAnimate(16);
+    effect->PreRender(&m_Camera, nullptr);
+    // Products, channel by channel: the first green is 0.5 * 0.5, not the 0.5 of either factor.
+    ExpectQuadColour({0.5f, 0.25f, 0.25f, 1.0f}, vertices, 0, "colour set");
+    ExpectQuadColour({0.5f, 0.25f, 0.25f, 1.0f}, vertices, 4, "colour set");
+    ExpectQuadColour({0.25f, 0.5f, 0.0f, 1.0f}, vertices, 8, "colour set");
+}
+
+TEST_F(ParticleEffectTest, ItsColourIsClampedBeforeItMultiplies)
+{
+    const EffectPtr effect = FromRecords(EffectRecord({Burst(0, 1, Coloured({0.5f, 0.5f, 0.5f, 1.0f}))}));
+    ASSERT_TRUE(effect);
+    effect->SetColor(2.0f, -1.0f, 0.5f, 1.0f);
+    effect->PostAnimate(0);
+    effect->PreRender(&m_Camera, nullptr);
+    // The factors become 1, 0 and 0.5. A red factor left at 2 would give a full 1 here.
+    ExpectQuadColour({0.5f, 0.0f, 0.25f, 1.0f}, effect->GetVertexBuffer(), 0, "clamped");
+}
+
 TEST_F(ParticleEffectTest, AnEmitterThatOutlivesItsEffectKeepsNoPointerIntoIt)
 {
     EffectPtr effect = FromRecords(EffectRecord({Burst(0, 2)}));
@@ -359,18 +420,8 @@
     published.Files().AddFile(L"/ParticleBaseTextures/white.m3g", SolidTextureFile(2, 2, 255, 255, 255, 255));
     qx::m3g::ObjectCache cache;
 
-    // Builds a particle whose scale and colour each have a single key, so neither changes with
-    // age. A scale of 0.25 gives a square reaching 0.25 to each side of its centre.
-    auto square = [](const std::vector<float>& rgba, const char* texture) {
-        OldFormatTree particle = ParticleDefinition();
-        particle.Bool("DepthTest", false)
-            .Text("TextureFile", texture)
-            .AddChild("Children", UniformScaleSequence(false, {{0, {0.25f}}}))
-            .AddChild("Children", ColourSequence(false, {{0, rgba}}));
-        return particle;
-    };
     const EffectPtr effect =
-        FromRecords(EffectRecord({Burst(0, 1, square({1, 0, 0, 1}, "white.m3g")), Burst(1, 1, square({0, 0, 1, 1}, ""))}),
+        FromRecords(EffectRecord({Burst(0, 1, Square({1, 0, 0, 1}, "white.m3g")), Burst(1, 1, Square({0, 0, 1, 1}, ""))}),
                     &cache);
     ASSERT_TRUE(effect);
     // The emitter's place adds to that of the effect: (-0.5, 0) and (0, 0.25) give (-0.5, 0.25).
@@ -411,5 +462,37 @@
                                    });
 }
 
+// A yellow particle with a white texture, in an effect set to cyan: only the
+// product of the two colours is green.
+TEST_F(ParticleEffectTest, AFrameShowsTheProductOfTheParticlesColourAndTheEffects)
+{
+    auto target = support::GLRendererTarget::Create(64, 64);
+    ASSERT_TRUE(target) << "no headless GLES context";
+    qx::testsupport::MountedMemoryFileSystem published(L"/published");
+    published.Files().AddFile(L"/ParticleBaseTextures/white.m3g", SolidTextureFile(2, 2, 255, 255, 255, 255));
+    qx::m3g::ObjectCache cache;
+    const EffectPtr effect = FromRecords(EffectRecord({Burst(0, 1, Square({1, 1, 0, 1}, "white.m3g"))}), &cache);
+    ASSERT_TRUE(effect);
+    effect->SetColor(0.0f, 1.0f, 1.0f, 1.0f);
+    midp::ReferenceCountedPointer<m3g::Group> group(new m3g::Group());
+    group->AddChild(effect.get());
+
+    const boost::intrusive_ptr<m3g::OpenGLES11Renderer>& renderer = target->GetRenderer();
+    renderer->SetCamera(nullptr, nullptr);
+    midp::ReferenceCountedPointer<m3g::Background> black(new m3g::Background());
+    black->SetColor(static_cast<int>(0xFF000000u));
+    renderer->Clear(black.get());
+    effect->PostAnimate(0);
+    renderer->Render(group.get(), nullptr);
+
+    // The square covers pixels 24 to 40 both ways.
+    support::ExpectPixels(*target, {
+                                       {"centre", 32, 32, 0x00FF00FFu},
+                                       {"inside a corner", 26, 38, 0x00FF00FFu},
+                                       {"left of the square", 20, 32, 0x000000FFu},
+                                       {"below the square", 32, 44, 0x000000FFu},
+                                   });
+}
+
 }  // namespace
 }  // namespace particles
